The session tests check Tessera_IdentifyCard1 less closely than the functions around it. They confirm a single port argument and one of the four card states. They also confirm that a close comes last, but not which handle it closes. Please extend the tests so that identifying is checked with the same port arguments as opening, reports card states 1 to 4, and closes the handle it opened, on success and on failure. They should also show that a session already open on another port survives an identify, because the header promises this for the token edition.

IdentifyCard1 borrows the reader: it opens a port, resets the card, reports a kind or a state, and closes again. The caller never receives a handle, so a test can judge the open and the close only through the calls that the scripted reader records. The present checks use that record sparingly. IdentifyCardKinds calls IdentifyCard1(2), expects the first recorded port to be COM2, and expects the last recorded call to be SCRIPTED_CT_CLOSE. It does not look at the handle of that close. After IdentifyCard1(1), the failure test compares only the result code before it goes on to clean up.

The port check is the first thing to widen. The InitEnv1 loop compares calls[0].port with c.name for each entry of its table, while IdentifyCard1 has its port compared only for 2. The comment beside that call says that the numbering is the same as for InitEnv1, and the header says that InitEnv1 opens COM1 for 0 and COM4 for anything above 4. If IdentifyCard1 lost that clamping, its result for argument 2 would still be right and the present check would pass. I want the same loop to identify on c.port after ClearEnv1 and compare the first recorded port with the same c.name. A separate table for identifying could drift away from the one for opening, so sharing the loop is better.

The card states come next. The table in IdentifyCardKinds has {0x61, 2, 620} but no entry for byte 4 values 1, 3 and 4. With byte 4 set to 3, the header's range of 610 to 640 calls for 630, yet no present entry asks for it, so a wrong answer of 10 would go unnoticed. With the wider table, that input must give 630, and the values 1 and 4 must give 610 and 640. The entries for 0 and 5 stay at 10, so both sides of the range remain covered. The comment above the table speaks only of 2 giving 620, so it has to describe the whole range.

The handle matters as much as the close itself. After Clear, the scripted open returns 0x1234 by default, so a close of handle 1 would satisfy the present kind check although the real reader stayed open. I compare calls.back().handle with 0x1234 in the kinds loop. ScriptedCall already carries the handle, so the support code needs no change.

The failure cases need the same check, because an error path is where a close is most easily lost. If the card reset fails and the reader is left open, the result can still be 5, and the result comparison alone cannot tell. When c.open is nonzero, I require the last call to be a close of c.open. When the open itself fails, there is no handle to release, so I leave that case to its result code. The check has to run before the cleanup, because the cleanup calls ClearEnv1 and would probably record a close of its own.

The last piece is an identify while another session is open. The header says that, in the token edition, identifies on other ports never change which reader library a handle reaches. Using the same handle value twice would prove little, so the session opens as 0x1234 and the identify gets 0x55. The identify must close 0x55. Afterwards Reset1 on the first handle must return 0, and ClearEnv1 must return 0 and close 0x1234. I expect the issuing edition to pass too, since its handles go to a single reader library, though running both editions should confirm it.

I considered pinning the exact number of calls for IdentifyCard1. The header promises an open, a reset and a close, but no count, so I check only the first call, the last call and the handle. That catches a wrong port or a leaked reader without fixing details that nobody has promised.

All of this stays within the fixture and the existing Scripted functions. The new session test closes its own handle at the end, so it should leave nothing bound for the test that follows. No present expectation is weakened, and the product itself does not change.

@@ -61,6 +61,14 @@
         EXPECT_EQ(calls[1].kind, SCRIPTED_CT_RESET);
         EXPECT_EQ(calls[2].kind, SCRIPTED_ICC_RESET);
         EXPECT_EQ(api_->ClearEnv1(&handle), 0);
+        // IdentifyCard1 opens the same port for the same argument.
+        reader_.Clear();
+        reader_.QueueReset(0x9000, ResetData(0xE5, kBlock));
+        EXPECT_EQ(api_->IdentifyCard1(c.port), 100) << c.port;
+        const auto identify_calls = reader_.Calls();
+        ASSERT_FALSE(identify_calls.empty());
+        EXPECT_EQ(identify_calls[0].kind, SCRIPTED_CT_OPEN);
+        EXPECT_STREQ(identify_calls[0].port, c.name) << c.port;
     }
 }
 
@@ -176,9 +184,10 @@
         int32_t expected;
     };
     // Kind bytes 0xE5, 0xE0 and 0xEF give 100 whatever byte 4 holds, 0x70 gives 200 and 0x71 gives
-    // 10; with 0x61, a byte 4 of 2 gives 620, as in Reset1, while 0 or 5 give 10.
+    // 10; with 0x61, byte 4 values 1 to 4 give 610 to 640, as in Reset1, while 0 or 5 give 10.
     const Case cases[] = {{0xE5, 0, 100}, {0xE0, 0, 100}, {0xEF, 9, 100}, {0x70, 0, 200},
-                          {0x71, 0, 10},  {0x61, 0, 10},  {0x61, 5, 10},  {0x61, 2, 620}};
+                          {0x71, 0, 10},  {0x61, 0, 10},  {0x61, 5, 10},  {0x61, 1, 610},
+                          {0x61, 2, 620}, {0x61, 3, 630}, {0x61, 4, 640}};
     for (const Case& c : cases) {
         reader_.Clear();
         std::vector<uint8_t> data = ResetData(c.kind_byte, kBlock);
@@ -190,7 +199,31 @@
         EXPECT_EQ(calls.back().kind, SCRIPTED_CT_CLOSE) << "the reader is closed in every case";
         // The argument 2 opens COM2, the same port numbering that InitEnv1 uses.
         EXPECT_STREQ(calls.front().port, "COM2");
-    }
+        EXPECT_EQ(calls.back().handle, 0x1234) << "the handle it opened is the one it closes";
+    }
+}
+
+TEST_F(Session, IdentifyCardLeavesOpenSessionAlone) {
+    reader_.QueueReset(0x9000, ResetData(0xE5, kBlock));
+    int32_t handle = 0;
+    ASSERT_EQ(api_->InitEnv1(1, &handle), 0);
+    // Identifying on COM2 opens a second handle, 0x55, and closes that one.
+    reader_.OpenResult(0x55);
+    reader_.QueueReset(0x9000, ResetData(0x70, kBlock));
+    EXPECT_EQ(api_->IdentifyCard1(2), 200);
+    const auto identify_calls = reader_.Calls();
+    ASSERT_FALSE(identify_calls.empty());
+    EXPECT_EQ(identify_calls.back().kind, SCRIPTED_CT_CLOSE);
+    EXPECT_EQ(identify_calls.back().handle, 0x55);
+    // The first handle still resets its card and closes.
+    reader_.Clear();
+    reader_.QueueReset(0x9000, ResetData(0xE5, kBlock));
+    EXPECT_EQ(api_->Reset1(handle), 0);
+    EXPECT_EQ(api_->ClearEnv1(&handle), 0);
+    const auto calls = reader_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, SCRIPTED_CT_CLOSE);
+    EXPECT_EQ(calls.back().handle, 0x1234);
 }
 
 TEST_F(Session, IdentifyCardFailures) {
@@ -222,6 +255,13 @@
         reader_.CloseResult(c.close);
         reader_.QueueReset(c.card_reset, ResetData(0xE5, kBlock));
         EXPECT_EQ(api_->IdentifyCard1(1), c.expected);
+        // A reader that did open gets its close, whichever step failed after that.
+        if (c.open != 0) {
+            const auto calls = reader_.Calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().kind, SCRIPTED_CT_CLOSE);
+            EXPECT_EQ(calls.back().handle, c.open);
+        }
         // Clean up a binding a failed close may have left.
         reader_.CloseResult(0);
         // ClearEnv1 gets a nonzero handle so that it passes the zero-handle check, and its result
